On the long reading pages, the scroll area starts above the foot of the title bar, so a strip of the picture lies hidden beneath the bar. A double tap on that part of the bar leaves the page, and a drag begun there scrolls it. Touches on the bar should do neither, because readers cannot see what they are touching. The back button and the visible picture must respond as before.

The double tap is handled by `image->on_tap`, which looks only at `tap.count`: anything below two is declined, and anything else goes to `page_.double_tap`. It never considers where the tap landed. That matters because each page chooses its own `scroll_top`, and the scroll area can begin higher than the title bar's foot, which `kTitleBarHeight` puts at 44. The picture then continues beneath the bar. The bar is in front, but being drawn in front does not stop a touch: the stage gives it to the frontmost node that listens. The bar is a gradient with a title and is probably not a listener, though that should be checked in `add_title_bar`.

Take a page whose `scroll_top` is 20 and a double tap at y = 30, away from the back button. The point is inside the bar, but also 10 units into the scroll area. At present the second tap reaches `image->on_tap` with a count of 2, and the reader leaves the page. With a cover from 20 to 44, the cover's own `on_tap` returns true, so the picture never hears the tap. The same double tap at y = 60 lies below the cover and still follows `page_.double_tap`.

The smallest remedy would be to compare `tap.y` with `kTitleBarHeight` inside the handler. That would cure the double tap but leave the drag, because the scroll area takes touches itself and the picture's tap handler has no say in them. Moving the scroll area down to the bar's foot would cure both, but it would shift the picture on the screen and shorten the window. I prefer an empty `Group` with a size of its own, placed in front of the scroll area and taking both touches and taps. It draws nothing, so the page looks the same. It needs both handlers because the stage looks for touch listeners and tap listeners separately, which is also why `ButtonBehavior` installs both.

Order matters. The cover has to be added to `view` after the scroll area and before the back button, whose default place lies within the bar, so that the button stays in front and keeps its clicks. The cover spans only the overlap, from the area's top to the bar's foot, so a page that starts at 44 or lower needs none and the helper returns early. A drag that begins on the visible picture and passes over the bar should continue, since the scroll area already owns that touch. One side effect is that a drag begun on the covered strip no longer produces scroll traces on the console, which is right because nothing scrolls.

A test should double tap inside the strip and check that the current screen stays, then double tap just below the bar and check that it changes. It should also start a drag in the strip and check that `scroll_y()` stays at 0, start the same drag lower down and check that it moves, and click the back button to confirm that it still leads back.

@@ -15,6 +15,24 @@
 
 using namespace appkit;
 using namespace platform;
+
+namespace {
+
+// Keeps the fingers on the title bar from what scrolls beneath it: an empty group over the part of
+// a scroll area, `top` being the area's first row, that the bar hides. It draws nothing and takes
+// touches as well as taps, so that neither a drag nor a double tap there reaches the page. Add it
+// after the scroll area and before the back button, which must stay in front of it.
+void cover_beneath_title_bar(Group& view, float width, float top) {
+    if (top >= kTitleBarHeight) return;
+    auto cover = view.add(std::make_shared<Group>());
+    cover->set_top_left(0, top);
+    cover->width = width;
+    cover->height = kTitleBarHeight - top;
+    cover->on_touch = [](const TouchEvent&) { return true; };
+    cover->on_tap = [](const TapEvent&) { return true; };
+}
+
+}  // namespace
 
 // Back and double tap both lead to the same screen here, but with different effects: a slide for
 // the button and a flip for the tap.
@@ -65,6 +83,10 @@
         return true;
     };
 
+    // The scroll area may start above the foot of the title bar; the strip of the picture hidden
+    // there neither scrolls nor leads back.
+    cover_beneath_title_bar(view, d.content_width(), page_.scroll_top);
+
     // Placed in the scroll content, so it moves with the picture. Its top at 2000 and height of 55
     // end it at 2055, inside the 2126 units of the one page that asks for it.
     if (page_.with_privacy_button) {
